A session can be told not to keep backups, and the fleet's audit depends on that so its nightly reads do not push the operator's backups out of the folder. No session test exercises this setting, so a regression would go unnoticed. Please cover it for tables read and tables written, including that backups resume once the setting is turned back on. The session tests that count backups should also stop depending on what the user's own backup folder holds, because another program's files or a full folder can distort the count.

BoxSession has a setKeepBackups switch, on by default, which decides whether each table read or written is kept as a backup. The audit needs it off: it reads hundreds of boxes a night, and the backup folder is limited to 500 files, so those reads would push out the operator's backups. The session tests never call the switch. If one of the two directions ignored it, nothing here would fail, and the loss would only show when an operator looked for a table that was no longer there.

The only check on backups at present is in the refused-table test. It lists the `*_write_*` names in editor::backupFolder(), remembers how many there are, and compares that number after the refusal. The folder is whatever the environment resolves to, so the count includes files that the test did not create. That is tolerable for a refusal, which is over almost at once, but a poor basis for a test that goes through whole reads and writes.

The count has a second weakness, which comes from the quota. Suppose the folder already holds 500 backups, all of them written tables. If a refused table were wrongly backed up, the new file would arrive, the oldest would be deleted, and `before` and the new count would both be 500. The present check would pass in exactly the case it exists to catch. With a folder that starts empty, the same fault gives a count of 1 where 0 is expected, and the check fails.

So I want a folder that belongs to the test. backupFolder() is documented to follow an absolute XDG_DATA_HOME, so a small helper, OwnBackupFolder, can point that variable at a QTemporaryDir and put the former value back when it goes out of scope. It remembers separately whether the variable was set at all, because setting it to an empty string is not the same as unsetting it. Passing a folder to the session would be more direct, but BoxSession offers no such parameter, and a test is no reason to add one. This does rely on backupFolder() reading the environment at each call rather than remembering its first answer; that is probably so, but I still have to check it.

Comparing lists of names before and after, instead of counts, would get around the quota problem without touching the environment. It would still be upset by any other test process that saves a backup in the same folder while a box is being read. It would also leave test files among the user's real backups. The private folder avoids both, and it allows exact numbers.

The new test runs one simulated box and does the same round twice: read the table, wait for tableRead, and write the same table back. With the switch off, kept("read") and kept("write") must both be 0. With it on again, both must be 1. The second half matters as much as the first, because zeros alone would also come from a wrong folder or a name pattern that matches nothing. Since the first round must leave nothing, a 2 in the second would mean that a table had been kept twice.

The order of events makes these counts safe to take. tableRead is emitted only once the read's backup has been kept, and writeTable makes its backup before it sends, so nothing is pending when the counts are taken. The round also requires the write to report sent(), so a zero cannot come from a write that never happened. I pass writeTable a copy of the grid, because the session puts the planned table into that same grid during the write. In the new test the folder is declared before the simulator and the line, so the environment is restored only after the port and its monitoring thread are gone.

The refused-table test moves to the same helper and expects 0 written backups, which is the same claim without the dependence on existing files. Its port is never opened, so declaring the folder after the line does no harm there. Nothing outside the tests changes. The only new header is QTemporaryDir, from the Qt core library that the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
     RealClock clock;
     BoxSession session { port, grid, pacer, clock };
     QSignalSpy reads { &session, &BoxSession::tableRead };
+};
+
+// A backup folder of the test's own, empty at first and gone with it: what
+// is counted there is what the test's session kept.
+class OwnBackupFolder
+{
+public:
+    OwnBackupFolder() { qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit()); }
+    ~OwnBackupFolder()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // How many backups of a direction, "read" or "write", it holds.
+    qsizetype kept(const char* direction) const
+    {
+        return QDir(editor::backupFolder()).entryList({ QStringLiteral("*_%1_*").arg(QLatin1String(direction)) }).size();
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir_;
 };
 
 bool bothRead(Line& a, Line& b, int count)
@@ -88,8 +114,7 @@
 TEST(BoxSession, ARefusedTableOpensNothingAndKeepsNoBackup)
 {
     Line line("/nonexistent/port");
-    const auto backups = [] { return QDir(editor::backupFolder()).entryList({ QStringLiteral("*_write_*") }).size(); };
-    const auto before = backups();
+    const OwnBackupFolder backups;
     QSignalSpy starting(&line.session, &BoxSession::writeStarting);
     TableGrid table;
     table.fillData(QStringLiteral("-"));
@@ -100,7 +125,7 @@
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(line.session.exchange().busy());
     EXPECT_EQ(starting.count(), 0);
-    EXPECT_EQ(backups(), before);
+    EXPECT_EQ(backups.kept("write"), 0);
 }
 
 // A box that never answers: with a silence limit the session stops waiting
@@ -120,4 +145,30 @@
     EXPECT_EQ(line.reads.count(), 0);
 }
 
+// Backups turned off, as the fleet's audit has them: a table read and one
+// written leave none behind. Turned on again, each leaves its own.
+TEST(BoxSession, BackupsTurnedOffKeepNoneUntilTurnedOnAgain)
+{
+    const OwnBackupFolder backups;
+    BoxSim box;
+    ASSERT_TRUE(box.start({ "--fast", "--model", "22" })) << box.error();
+    Line line(box.devicePath());
+    const auto readAndWriteBack = [&line] {
+        const auto count = line.reads.count() + 1;
+        line.session.readTable();
+        return QTest::qWaitFor([&] { return line.reads.count() == count; }, 30000)
+            && line.session.writeTable(TableGrid(line.grid), { 1, QString(), QString() }).sent();
+    };
+
+    line.session.setKeepBackups(false);
+    ASSERT_TRUE(readAndWriteBack());
+    EXPECT_EQ(backups.kept("read"), 0);
+    EXPECT_EQ(backups.kept("write"), 0);
+
+    line.session.setKeepBackups(true);
+    ASSERT_TRUE(readAndWriteBack());
+    EXPECT_EQ(backups.kept("read"), 1);
+    EXPECT_EQ(backups.kept("write"), 1);
+}
+
 } // namespace
